The backend tests attach only filesets of five samples and two markers, so re-attaching cannot show whether the earlier shape is really replaced. Cover re-attachment to a fileset with different counts, including a sample count divisible by four, so stale sizes are caught.

The helper write_fileset hard-codes its .fam and .bim text, so every fileset it produces has five samples and two markers. The re-attachment check calls set_backend with the counts 5 and 2 and then expects bed_data[6] to be 1. With a helper that knows only one shape, the earlier attachment in that test probably has the same counts. A backend that kept its old mapping or its old sizes would then satisfy the check just as well as one that replaced them.

I want a second fileset whose derived values all differ. Twelve samples and four markers do that: a record takes 12 / 4 = 3 bytes, no sample is left over, and the file holds 3 + 4 × 3 = 15 bytes. For five samples and two markers the same values are 2 bytes per record, 1 leftover sample and 7 bytes in total. The backend documents bytes_per_marker as the sample count divided by four and rounded up, and tail_samples as the remainder, so 3 and 0 follow directly. A multiple of four also guards against rounding up one byte too far.

I could pass 12 and 4 to set_backend while leaving the five-line .fam in place, since the counts are arguments. That would make the fixture contradict itself and rely on the tables not being counted. Giving write_fileset optional counts, with defaults of 5 and 2, keeps calls without counts valid. The tables are then built in loops. The default .bim text comes out identical, while the sample ids change from letters to i1 through i5, which should not matter to tests that attach the genotype file.

The new fileset needs its own directory, because rewriting g.bed while it is still mapped would alter the file under the live mapping. The test should pin down both counts, the three derived sizes and the last byte. Offset 14 belongs to the fourth record, whose bytes are filled with its index, so it must read 3. The old seven-byte file has no data at that offset.

@@ -176,10 +176,13 @@
     return b;
 }
 
-void write_fileset(const kvtest::TempDir& dir, const std::string& bed) {
-    // Five samples need two bytes per marker, with one sample in each record's last byte.
-    iotest::fixture(dir, "g.fam", "f a 0 0 1 1\nf b 0 0 1 1\nf c 0 0 1 1\nf d 0 0 1 1\nf e 0 0 1 1\n");
-    iotest::fixture(dir, "g.bim", "1 s1 0 1 A C\n1 s2 0 2 A C\n");
+void write_fileset(const kvtest::TempDir& dir, const std::string& bed, std::uint64_t n = 5, std::uint64_t m = 2) {
+    // The default five samples need two bytes per marker, with one sample in each record's last byte.
+    std::string fam, bim;
+    for (std::uint64_t i = 1; i <= n; ++i) fam += "f i" + std::to_string(i) + " 0 0 1 1\n";
+    for (std::uint64_t j = 1; j <= m; ++j) bim += "1 s" + std::to_string(j) + " 0 " + std::to_string(j) + " A C\n";
+    iotest::fixture(dir, "g.fam", fam);
+    iotest::fixture(dir, "g.bim", bim);
     iotest::fixture(dir, "g.bed", bed);
 }
 
@@ -204,6 +207,17 @@
     // Offset 6 is the last byte of the second record, so its value 1 shows that the new mapping
     // covers the whole file.
     EXPECT_EQ(b.bed_data[6], 1);
+    // A fileset of another shape must replace every size as well. Twelve samples fill three whole
+    // bytes per marker, so tail_samples is 0, and four markers give 3 + 4 × 3 = 15 bytes.
+    kvtest::TempDir other;
+    write_fileset(other, bed_bytes(12, 4), 12, 4);
+    b.set_backend(other.file("g"), 12, 4);
+    EXPECT_EQ(b.n_sample, 12u);
+    EXPECT_EQ(b.n_marker, 4u);
+    EXPECT_EQ(b.bytes_per_marker, 3u);
+    EXPECT_EQ(b.tail_samples, 0u);
+    EXPECT_EQ(b.bed_size, 15u);
+    EXPECT_EQ(b.bed_data[14], 3);  // last byte of the fourth marker record
 }
 
 TEST(GenotypeBackend, MalformedBedEndsWithOneErrorRecord) {
